The tests for files and folders cover reads, writes, listings, times, modes, removal and renaming, but they leave out `openFile` and `stampOf`. A regression in either would go unnoticed here. For `openFile` we want checks of close-on-exec, the mode of a new file, the errno on failure, and an open that is interrupted by signals while it waits. For `stampOf` we want checks that a stamp describes the right file, stays equal after a read, and differs after an overwrite or a replacement, even when size and modification time are the same.

The comment at the top of the tests lists what they exercise: whole-file reads and writes, folder listing and creation, times, modes, removal and renaming. Opening and stamps are missing from that list, and the tests indeed call neither `openFile` nor `stampOf`. Both functions make promises in `os/files.h` that are easy to break without noticing, so this is a gap in coverage and not a fault in the program.

`openFile` promises three things: the descriptor is close-on-exec, an open interrupted by a signal is retried, and a failure gives -1 with errno set. A lost close-on-exec flag leaks descriptors into child processes. A lost retry shows up as a rare failure when a signal arrives at a bad moment. The whole-file helpers probably rest on this function, but their results would reveal neither fault, so it needs tests of its own.

`fileStamp` promises that equal stamps mean an unchanged file, apart from a rewrite within one tick of the file system's clock. It holds the device, the inode, the size and two times. Each part covers a change that the others can miss, so a check of the form "I wrote something and the stamp differs" is too weak. If one field stopped being filled in, another would hide the loss. I want cases where one particular field has to carry the difference.

The simple `openFile` case creates a file with `O_WRONLY | O_CREAT | O_EXCL` and mode 0666. The flags leave out `O_CLOEXEC` on purpose, so finding `FD_CLOEXEC` on the descriptor shows that the function sets it by itself. Under the fixture's umask of 022 the file must have mode 0644. A second open with the same flags must give -1 and `EEXIST`, and an open of a missing path must give -1 and `ENOENT`. I keep the paths in named strings, so that no temporary string is freed between the call and the reading of errno.

The retry needs an open that really waits. A FIFO opened for reading blocks until a writer comes, which gives signals time to arrive. I install an empty handler for `SIGUSR1` without `SA_RESTART`, because with that flag the system would restart the call itself and the test would prove nothing about `openFile`. A forked child sends five signals, 20 milliseconds apart, and then opens the FIFO for writing. With the retry in place the parent gets a valid descriptor; without it, the parent would get -1 and `EINTR` at the first signal that meets the waiting open.

I consider an interval timer in the same process instead of a child, but something still has to open the other end of the FIFO while the parent is blocked, so a second process or thread is needed anyway. A child keeps the test process free of extra threads, and a signal to the process then goes to the code that waits. After the fork the child makes just a few plain calls and leaves through `_exit`, so it runs no test cleanup.

Two timing questions matter in that test. If the parent is slow and a signal arrives before the open starts to wait, that signal interrupts nothing; this can weaken one round but cannot make correct code fail. If `openFile` did give up early, the child would block for ever in its own open, since no reader would come. The parent therefore kills the child and waits for it before it judges the descriptor, and it puts the old signal handler back as well.

For stamps, the existing overwrite of `f` is a good place for the plain case. The first content is 4 bytes plus 200000 bytes, and the second is "short". At present the test checks the text and the mode 0600 after the second write, which says little about what a stamp would report. With stamps taken on both sides, the first size must be 200004 and the second 5, while device and inode stay the same because the file is truncated in place. The sizes differ, so the two stamps differ however quickly the writes follow each other.

The test of times already sets a modification time before 1970 and reads it back through `modTime`. Negative seconds with a fraction are where a conversion goes wrong most easily, and nothing guarantees that `stampOf` shares its conversion with `modTime`. I check there that `modified` equals `before`. I also check that `changed` does not, because the system keeps the status time itself and `setFileTimes` cannot choose it. A mix-up of the two time fields fails at that point.

The stamp test starts with a file holding "one" whose modification time is fixed at 1700000000 seconds. It compares the device and inode with a direct `stat`, and expects size 3 and that modification time. The status time is compared with `st_ctim`, and I leave that comparison out on macOS, where the field has another name. A read of the file follows, and the stamp must stay equal, because a read can move the access time at most, and the stamp does not hold the access time.

Next comes the case that the size and the modification time both miss. The file is overwritten with "two", also three bytes, and its modification time is put back to the same 1700000000 seconds. The device, inode, size and modification time are then unchanged, and `changed` alone can tell the two states apart. A stamp that ignored the status time would call the file unchanged here, although its content is different.

That case depends on the clock, because the header explicitly allows equal stamps within one tick. A fixed short sleep would be a guess about the file system. Instead the test sleeps 10 milliseconds, rewrites and takes the stamp again, until the stamp differs or 500 rounds have passed. On a file system with a fine clock one round is probably enough, and even a clock of whole seconds fits within the limit of about five seconds. If `changed` never moves, the check after the loop fails.

The last stamp case is replacement. A file `g` holding "six" gets the same modification time and is renamed over `f`. Both files exist before the rename, so their inodes must differ on the same device, and this check needs no waiting. Size and modification time are again equal, which makes the inode the field under test. I also expect `notExist()` from `stampOf` for a missing path, since a failed lookup there should be a system error like the one `modTime` gives.

Some small matters remain. Reading errno calls for `<cerrno>`, while `sys/wait.h` and `unistd.h` are already included; I still have to check that `fcntl.h` and `signal.h` are too. The comment at the top needs opening and stamps in its list, or it becomes incomplete. The existing checks keep their wording and order, and the program itself does not change. I leave open what `stampOf` does with a link or with its output after a failure, because the header promises nothing about either.

@@ -1,10 +1,10 @@
 /*
- * Exercises whole-file reads and writes, folder listing and creation, times, modes, removal and
- * renaming on real files in the fixture's folder. The tests set up files with put, the functions
- * under test or system calls, then check what is on disk and, for many failures, the exact error
- * text. Output arguments often hold old content on purpose, which shows whether a call replaces or
- * clears them. Wanted modes count on the fixture's umask of 022, which it puts back after each
- * test.
+ * Exercises opening, whole-file reads and writes, folder listing and creation, times, stamps,
+ * modes, removal and renaming on real files in the fixture's folder. The tests set up files with
+ * put, the functions under test or system calls, then check what is on disk and, for many failures,
+ * the exact error text. Output arguments often hold old content on purpose, which shows whether a
+ * call replaces or clears them. Wanted modes count on the fixture's umask of 022, which it puts
+ * back after each test.
  */
 #include "os/files.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,50 @@
 
 namespace fs = std::filesystem;
 using testing::envScope;
+
+TEST_F(Files, OpenFile) {
+  const std::string made = path("made"), missing = path("missing");
+  // The flags leave out O_CLOEXEC on purpose: openFile sets it by itself.
+  int fd = openFile(made, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  EXPECT_EQ(modeOf("made"), 0644u);
+
+  EXPECT_EQ(openFile(made, O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(openFile(missing, O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The open of a fifo waits for a writer; signals that come meanwhile do not make it fail.
+TEST_F(Files, OpenFileGoesOnAfterSignals) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With SA_RESTART the system would restart the open itself and hide a missing retry.
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  const pid_t reader = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0; i < 5; i++) {
+      ::usleep(20000);
+      ::kill(reader, SIGUSR1);
+    }
+    int writer = ::open(fifo.c_str(), O_WRONLY);
+    ::_exit(writer < 0);
+  }
+  ASSERT_GT(child, 0);
+  int fd = openFile(fifo, O_RDONLY);
+  int err = errno;
+  // Had the open given up, the child would wait for a reader for ever.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GE(fd, 0) << "errno " << err;
+  if (fd >= 0) ::close(fd);
+}
 
 TEST_F(Files, ReadAndWriteWholeFiles) {
   // The explicit length of 4 keeps the NUL byte; without it the string would end after "a".
@@ -44,7 +89,16 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(modeOf("f"), 0600u);
 
+  fileStamp first, second;
+  ASSERT_TRUE(stampOf(path("f"), first).ok());
+  EXPECT_EQ(first.size, static_cast<off_t>(data.size()));
   ASSERT_TRUE(writeFile(path("f"), "short", 0644).ok());  // truncates, keeps the mode
+  ASSERT_TRUE(stampOf(path("f"), second).ok());
+  // Still the same file, but its size makes the stamp another.
+  EXPECT_EQ(second.device, first.device);
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.size, 5);
+  EXPECT_NE(second, first);
   ASSERT_TRUE(readFile(path("f"), got).ok());
   EXPECT_EQ(got, "short");
   EXPECT_EQ(modeOf("f"), 0600u);
@@ -190,6 +244,11 @@
   ASSERT_TRUE(setFileTimes(path("f"), when, before).ok());
   ASSERT_TRUE(modTime(path("f"), got).ok());
   EXPECT_EQ(got, before);
+  // A stamp gives the same time before 1970; the time of the status change cannot be set.
+  fileStamp stamp;
+  ASSERT_TRUE(stampOf(path("f"), stamp).ok());
+  EXPECT_EQ(stamp.modified, before);
+  EXPECT_NE(stamp.changed, before);
 #ifndef __APPLE__
   // The second call set the access time to when. The field has another name on macOS, so this part
   // is left out there.
@@ -217,6 +276,56 @@
   ASSERT_TRUE(fileMode(path("f"), mode).ok());
   EXPECT_EQ(mode, 0751u);
   EXPECT_TRUE(fileMode(path("dangling"), mode).notExist());
+}
+
+// Size and modification time stay the same throughout, so the other parts must tell the changes.
+TEST_F(Files, Stamps) {
+  using namespace std::chrono;
+  fileTime when = fileTime(seconds(1700000000));
+  put("f", "one");
+  ASSERT_TRUE(setFileTimes(path("f"), when, when).ok());
+  struct stat st;
+  ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+  fileStamp first, again, replaced;
+  ASSERT_TRUE(stampOf(path("f"), first).ok());
+  EXPECT_EQ(first.device, st.st_dev);
+  EXPECT_EQ(first.inode, st.st_ino);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.modified, when);
+#ifndef __APPLE__
+  // The field has another name on macOS.
+  EXPECT_EQ(first.changed, fileTime(seconds(st.st_ctim.tv_sec) + nanoseconds(st.st_ctim.tv_nsec)));
+#endif
+
+  std::string got;
+  ASSERT_TRUE(readFile(path("f"), got).ok());
+  ASSERT_TRUE(stampOf(path("f"), again).ok());
+  EXPECT_EQ(again, first);  // reading is no change
+
+  // Only the time of the status change can tell this overwrite. It moves with the file system's
+  // clock, so the write is repeated until that clock has ticked.
+  for (int i = 0; i < 500 && again == first; i++) {
+    ::usleep(10000);
+    ASSERT_TRUE(writeFile(path("f"), "two", 0644).ok());
+    ASSERT_TRUE(setFileTimes(path("f"), when, when).ok());
+    ASSERT_TRUE(stampOf(path("f"), again).ok());
+  }
+  EXPECT_NE(again.changed, first.changed);
+  EXPECT_EQ(again.inode, first.inode);
+  EXPECT_EQ(again.size, first.size);
+  EXPECT_EQ(again.modified, first.modified);
+
+  // Both files exist before the rename, so their inodes differ.
+  put("g", "six");
+  ASSERT_TRUE(setFileTimes(path("g"), when, when).ok());
+  ASSERT_TRUE(renameFile(path("g"), path("f")).ok());
+  ASSERT_TRUE(stampOf(path("f"), replaced).ok());
+  EXPECT_EQ(replaced.device, again.device);
+  EXPECT_NE(replaced.inode, again.inode);
+  EXPECT_EQ(replaced.size, again.size);
+  EXPECT_EQ(replaced.modified, again.modified);
+
+  EXPECT_TRUE(stampOf(path("missing"), replaced).notExist());
 }
 
 TEST_F(Files, RemoveAndRename) {
